`special_folder_of_csidl` refuses a shell folder id that carries the Windows shell's create flag, 0x8000. It returns an empty string, as if the id were unknown. Code ported from Windows commonly adds that flag, and on a fresh account the XDG folders may not exist yet, so the first write there can fail.

Accept the flag on the three supported ids. A missing folder should then be made together with its parents, open to the owner only, and its path returned, or an empty string if it cannot be made. Ids without the flag must still make nothing.

`special_folder_of_csidl` switches on the raw `csidl` value and knows three cases: `csidl_local_appdata`, `csidl_appdata` and `csidl_common_appdata`. Everything else goes to `default` and yields an empty string. The Windows shell lets a caller combine a folder id with flag bits, and the most useful one is the create flag, 0x8000. A value such as 0x801C is therefore a legitimate request for the local folder, but here it matches no case and looks just like an id that nobody supports.

The flag also stands for something that the present lookup cannot do at all. `xdg_folder` works out a path, trims trailing separators and converts the path to UTF-16, without touching the disk. On a new account `~/.config` or `~/.local/share` may well be missing, and a caller that gets the path and opens a file below it then fails. Masking the flag off and ignoring it would be worse than refusing it, because the caller would believe that the folder exists.

The first design question is where the folder gets made. Creating it in `special_folder_of_csidl` from the returned UTF-16 text would need a conversion back to UTF-8, and `utf8_to_utf16` turns malformed input into U+FFFD. A variable that holds bytes which are not valid UTF-8 would then lead to a differently named folder. Inside `xdg_folder` the path is still the exact byte string that the system calls expect, so I make the folder there, after the trimming and before the conversion.

That means the request has to travel down to `xdg_folder`. The signature of `special_folder` is public and should stay as it is, so I put the mapping from kind to XDG variable into an internal `kind_folder` that takes a `create` argument. `special_folder` becomes a call with `create` false, and `special_folder_of_csidl` passes on what the flag says. This keeps one copy of the rule that all users share the roaming folder and that unknown kinds get the configuration folder.

I considered always creating the folder, which would need no flag. But a plain lookup with a side effect on disk would surprise the existing callers. The settings code, for instance, asks `special_folder` for the local base and joins its own folder name to it, and it should not start making directories merely by asking for a path. With `create` false, the new condition in `xdg_folder` stops before it calls `make_folder`, so plain lookups give the same results as before.

For creation itself, a single `mkdir` is not enough. The default data folder is two levels below the home folder, and on a fresh account `.local` can be missing as well as `share`. `make_folder` therefore walks the absolute path from the left and calls `mkdir` on each prefix that ends before a separator, then on the whole path. `std::filesystem::create_directories` would also create the parents, but it takes no permission argument. The XDG rules ask for 0700 on folders made this way, so calling `mkdir` directly is the simpler way to get that mode from the start.

I deliberately ignore the result of each `mkdir`. A parent that already exists makes the call fail with `EEXIST`, which is normal, and a real failure on a parent shows up again further down, because the final folder will not be there. The answer comes from `is_directory`, which calls `stat` on the full path after the walk. This also covers two processes that start at once: the one that loses the race gets `EEXIST` from `mkdir`, still finds a directory and returns the path. The same check runs before the walk, so an existing folder costs one `stat` and keeps its permissions.

Take `XDG_CONFIG_HOME` set to `/cfg` and the value 0x801C. Today the switch finds no match and the result is `u""`. With the change, `create` is true and the masked value is 0x1C, so `kind_folder` gets `special_folder_local`, `/cfg` is made if it is missing, and the result is `u"/cfg"`. The plain 0x1C gives `u"/cfg"` both before and after, and makes no folder.

Now take 0x801A with `XDG_DATA_HOME` unset and a home folder of `/home/tester`. The fallback gives `/home/tester/.local/share`. If that directory is missing, the loop tries `/home`, `/home/tester`, `/home/tester/.local` and finally the whole path. The first two normally exist, so those calls change nothing, and the last two create what is missing. The result is `u"/home/tester/.local/share"`, where today it is an empty string.

Several edge cases need no code of their own. If the variable is `/`, the first search for a separator finds none, the only `mkdir` would be on `/` itself, and the initial check already succeeds anyway. Doubled separators give a prefix such as `/a/`, which names a directory that the previous round has dealt with. If a regular file has the folder's name, `is_directory` is false at the end, and the caller gets an empty string. If creation stops halfway, the parents already made stay on disk, and I accept that, because they are empty and a later attempt can reuse them.

Unknown ids must stay unknown. I mask off only the create bit, so 0x8005 becomes 5, reaches `default` and returns an empty string before anything touches the disk. Other flag bits are left in the value and still match no case, which is better than silently accepting a request whose meaning is not honoured. The flag's value lives in an internal constant for now, so callers pass 0x8000 themselves. The public description of the function says nothing of the flag and deserves a later word about it.

A test should point `XDG_CONFIG_HOME` at a path two missing levels below a temporary directory. The plain id should return that path and leave the disk alone, while the flagged id should return the same path and leave directories with no group or other permissions. A second flagged call should succeed again. Two more cases are worth pinning down: a variable whose path runs through a regular file should give an empty string, and so should 0x8005. The existing expectations for `/cfg` and for id 5 should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Resolves per-user data and configuration folders from the XDG variables or the home folder, and
  * joins paths in UTF-16. Variables count only when they hold an absolute path, and a lookup that
- * finds nothing returns an empty string. Joins throw on an embedded NUL, where a system call would
- * end the path early.
+ * finds nothing returns an empty string. A folder is made only when its shell folder id carries
+ * the create flag. Joins throw on an embedded NUL, where a system call would end the path early.
  */
 #include "foundation/shell_paths.h"
 
@@ -10,12 +10,17 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "foundation/codepage.h"
 
 namespace {
+
+// Added to a shell folder id, this flag asks for the folder to be made when it is missing. The
+// value is the one that the Windows shell gives CSIDL_FLAG_CREATE.
+constexpr int k_csidl_flag_create = 0x8000;
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
@@ -33,8 +38,28 @@
   return {};
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
-std::u16string xdg_folder(const char* variable, const char* fallback) {
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes an absolute folder and its missing parents, and tells whether it is a directory in the
+// end. New folders are for their owner only, as the XDG rules ask; existing ones stay as they are.
+bool make_folder(const std::string& folder) {
+  if (is_directory(folder)) return true;
+  size_t end = 0;
+  do {
+    // Each round takes the path up to the next separator, and the last one, at npos, all of it.
+    end = folder.find('/', end + 1);
+    // A failure here is mostly a parent that exists. Any other one shows in the final check.
+    ::mkdir(folder.substr(0, end).c_str(), 0700);
+  } while (end != std::string::npos);
+  return is_directory(folder);
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else home + fallback. With
+// create the folder is made when missing, and the result is empty when that fails.
+std::u16string xdg_folder(const char* variable, const char* fallback, bool create) {
   const char* value = std::getenv(variable);
   std::string folder;
   if (value != nullptr && value[0] == '/') {
@@ -45,7 +70,21 @@
     folder = home + fallback;
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Made from the bytes at hand, since malformed UTF-8 would not survive the conversion.
+  if (create && !make_folder(folder)) return {};
   return utf8_to_utf16(folder);
+}
+
+// All users share the roaming folder, and any other kind, unknown ones included, gets the
+// configuration folder.
+std::u16string kind_folder(int kind, bool create) {
+  switch (kind) {
+    case special_folder_roaming:
+    case special_folder_all_users:
+      return xdg_folder("XDG_DATA_HOME", "/.local/share", create);
+    default:
+      return xdg_folder("XDG_CONFIG_HOME", "/.config", create);
+  }
 }
 
 void check_path_text(std::u16string_view text) {
@@ -68,26 +107,19 @@
 
 }  // namespace
 
-// All users share the roaming folder, and any other kind, unknown ones included, gets the
-// configuration folder.
-std::u16string special_folder(int kind) {
-  switch (kind) {
-    case special_folder_roaming:
-    case special_folder_all_users:
-      return xdg_folder("XDG_DATA_HOME", "/.local/share");
-    default:
-      return xdg_folder("XDG_CONFIG_HOME", "/.config");
-  }
-}
+std::u16string special_folder(int kind) { return kind_folder(kind, false); }
 
+// Only the create flag is taken off the id. Any other extra bit leaves an unknown id, for which
+// no folder is made.
 std::u16string special_folder_of_csidl(int csidl) {
-  switch (csidl) {
+  const bool create = (csidl & k_csidl_flag_create) != 0;
+  switch (csidl & ~k_csidl_flag_create) {
     case csidl_local_appdata:
-      return special_folder(special_folder_local);
+      return kind_folder(special_folder_local, create);
     case csidl_appdata:
-      return special_folder(special_folder_roaming);
+      return kind_folder(special_folder_roaming, create);
     case csidl_common_appdata:
-      return special_folder(special_folder_all_users);
+      return kind_folder(special_folder_all_users, create);
     default:
       return {};
   }
